The buffer list helpers ignore the UDP endpoint that marks a buffer as one datagram. `Compact` glues datagrams together and keeps one endpoint, `MergeBytes` appends loose bytes to a trailing datagram, and `SplitSize` returns the split-off part of a datagram without its endpoint. `SplitSize` also loses bytes when it cuts a longer front buffer at a size above 8192.

Datagrams should come through packing and appending unchanged, even if that gives longer lists or keeps an empty datagram. Both parts of a split should name the endpoint, and no bytes may vanish. Lists without endpoints should pack as they do today.

A `Buffer` can carry a UDP endpoint, and then it stands for one datagram: its bytes belong to that endpoint, and the end of its window is the end of the message. The list helpers were written for stream data, where only the order of the bytes counts. Three of them, `MergeBytes`, `SplitSize` and `Compact`, change what a buffer holds without looking at `UDP()`, and that is where endpoints and message boundaries get lost.

`Compact` is the worst case. It keeps a `target`, and whenever the next buffer's `Len()` is at most `target.Available()`, it writes the bytes into the target and releases the source. The release discards the source's endpoint as well. Take a 100-byte datagram for one endpoint followed by a 200-byte datagram for another, both in standard buffers. The present code returns one 300-byte buffer that names the first endpoint, so 200 bytes now claim the wrong peer.

Comparing the two endpoints and merging when they are equal would not be enough. Two datagrams for the same peer are still two messages, and gluing them together gives the receiver a single message that nobody sent. The rule therefore has to be that a buffer with an endpoint takes part in no merge, neither as the target nor as the source. I put this in a small predicate, `CanAppend`, which first rejects datagrams on either side and then applies the same length comparison as today.

With that predicate in place, `Compact` no longer needs a separate `target`. The last buffer in `out` can play that role: each buffer is either appended to it or moved to the end of `out`. The example above then gives two buffers of 100 and 200 bytes, each with its own endpoint, and no payload is copied. The early return for an empty list also becomes unnecessary, because the loop simply does not run.

For lists without endpoints the outcome must stay the same, since that is what a stream caller relies on. With 3000, 2000 and 5000 bytes in standard buffers, the second fits in the 5192 bytes left after the first. The third does not fit in the remaining 3192, so the result is 5000 and 5000 under both versions. An absent entry at the front also behaves as before: its `Available()` is 0, so it absorbs further entries without bytes, and a buffer with content starts a new entry.

Order matters too. If the 2000-byte buffer in that example is a datagram, I could pack the 3000 and 5000 bytes around it when they fit, but that would move stream bytes past a message. Looking only at the last buffer in `out` rules this out, because a datagram there blocks any append. The list may come out longer than today, which is the price of keeping messages apart.

An empty datagram deserves a thought. Today a zero-length buffer always satisfies the length test, so it is written into the target as nothing and disappears together with its endpoint. UDP allows empty datagrams, and the endpoint shows that somebody meant to send one. With the new predicate it stays in the list as its own entry, while empty buffers without an endpoint are still absorbed.

`MergeBytes` has the same problem on a smaller scale. It tops up the last buffer of `dest` whenever that buffer exists and is not full, so 50 loose bytes appended to a list ending in a 100-byte datagram turn it into a 150-byte datagram. I add the datagram check to that condition, and the bytes then go to a fresh standard buffer. `src/proxy/vision.cc` calls `MergeBytes` with raw bytes. That is probably stream data without endpoints, in which case the top-up works as before.

In `SplitSize`, the problem sits in the branch for a front buffer longer than `size`. It copies the first `size` bytes into a buffer from `Buffer::New()` and advances the front. The front keeps its endpoint, but the copied part has none, so whoever sends that part no longer knows where it should go. Splitting a datagram does make two messages out of one, but the caller asked for a size limit. The least this function owes is that both parts name the same peer.

The same branch also drops bytes. A standard buffer holds 8192 bytes, `Write` copies only what fits, and its return value is ignored, while `Advance` still moves by the full `size`. With a 10000-byte front buffer and `size` 9000, the returned buffer holds 8192 bytes, the front keeps 1000, and 808 bytes are gone. The header limits `size` to `kSize`, so correct callers do not reach this, but losing payload silently is a poor way to enforce a limit. I prefer to honour the larger size.

I handle both in one helper, `TakeFront`, which allocates with `Buffer::NewWithSize(n)`, copies, hands over the endpoint and advances the source. Up to `kSize` this still yields a standard buffer, so a split at 8192 or less allocates as it does now. For 9000 it takes a pool array of at least that capacity, and the example gives 9000 bytes in the returned part and 1000 in the front. The alternative, returning several standard buffers, would need a loop and a choice of where to cut, with no gain for the caller.

Once larger sizes are accepted, the loop that takes whole buffers needs one adjustment. It tests `total + len > size` in 32 bits, and that sum can overflow when `size` is close to the limit of the type. Since `total` never exceeds `size` there, `len > size - total` makes the same decision without the risk. For lengths 3000, 4000 and 2000 with size 8192, the third is compared with the 1192 bytes left and stays behind, as before.

I leave the behaviour of `SplitBytes` alone. It fills a plain byte span, so it has nowhere to report an endpoint, and its callers probably want a continuous stream. Stopping at each datagram would turn full reads into short ones. A comment there is still useful, because someone reading datagrams should pick `SplitFirstBytes`, which takes one buffer per call. The comment at the top of the file should state the general rule as well.

Tests should pin down that `Compact` keeps two datagrams apart for different endpoints and for the same one, that it keeps an empty datagram, and that it does not pack stream bytes across a datagram. For `MergeBytes`, a trailing datagram must keep its length and the new bytes must sit in a following buffer. For `SplitSize`, both parts should report the endpoint, and a cut at 9000 from 10000 bytes should return 9000 and leave 1000. The 3000, 2000, 5000 case without endpoints guards today's packing.

@@ -3,6 +3,10 @@
  * in an array of capacity cap_: writes append at end_, reads and Advance move start_, and Release
  * hands the array back to the allocator named by ownership_. The list helpers move whole handles
  * between lists where they can and copy bytes only when a buffer must be split, filled or packed.
+ *
+ * A buffer with a UDP endpoint is one datagram. Packing and appending leave it as it is, and a split
+ * gives both parts its endpoint; buffers without an endpoint are stream data, in which only the
+ * order of the bytes counts.
  */
 #include "common/buf/buffer.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 std::int32_t Clamp0(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// The endpoint is what marks a datagram, even one without any bytes.
+bool IsDatagram(const Buffer& b) { return b.UDP() != nullptr; }
+
+// Whether src's bytes may be packed behind dst's. Two datagrams stay apart even when they name the
+// same endpoint, since joining them would make one message out of two.
+bool CanAppend(const Buffer& dst, const Buffer& src) {
+  if (IsDatagram(dst) || IsDatagram(src)) return false;
+  return src.Len() <= dst.Available();
+}
+
+// Takes the first n bytes off b and returns them in a buffer of their own; b must hold at least n.
+// Up to kSize that is a standard buffer, above it a pool buffer large enough for all n bytes.
+Buffer TakeFront(Buffer& b, std::int32_t n) {
+  Buffer head = Buffer::NewWithSize(n);
+  head.Write(b.Bytes().first(static_cast<std::size_t>(n)));
+  if (IsDatagram(b)) head.SetUDP(*b.UDP());
+  b.Advance(n);
+  return head;
+}
 }  // namespace
 
 void Buffer::UDPDeleter::operator()(net::Destination* d) const { delete d; }
@@ -221,9 +245,9 @@
 }
 
 void MergeBytes(MultiBuffer& dest, std::span<const std::uint8_t> bytes) {
-  // The last buffer is topped up first; a none or full last buffer is left alone and new standard
-  // buffers follow.
-  if (!dest.empty() && dest.back() && !dest.back().IsFull()) {
+  // The last buffer is topped up first; a none or full last buffer is left alone, and so is a
+  // datagram, which must not grow by bytes that are no part of it. New standard buffers follow.
+  if (!dest.empty() && dest.back() && !dest.back().IsFull() && !IsDatagram(dest.back())) {
     bytes = bytes.subspan(dest.back().Write(bytes));
   }
   while (!bytes.empty()) {
@@ -236,6 +260,8 @@
 void ReleaseMulti(MultiBuffer& mb) { mb.clear(); }
 
 std::size_t SplitBytes(MultiBuffer& mb, std::span<std::uint8_t> out) {
+  // The list is read as one byte stream, across datagram boundaries and without their endpoints;
+  // SplitFirstBytes is the call that reads a single datagram.
   std::size_t total = 0;
   std::size_t used = 0;
   for (; used < mb.size() && total < out.size(); ++used) {
@@ -274,13 +300,10 @@
 MultiBuffer SplitSize(MultiBuffer& mb, std::int32_t size) {
   MultiBuffer out;
   if (mb.empty()) return out;
-  // A front buffer longer than size is split by copying its first size bytes into a new standard
-  // buffer.
+  // A front buffer longer than size is split by copying its first size bytes into a new buffer. The
+  // front keeps the rest, and when it is a datagram both parts name its endpoint.
   if (mb.front().Len() > size) {
-    Buffer b = Buffer::New();
-    b.Write(mb.front().Bytes().first(static_cast<std::size_t>(size)));
-    mb.front().Advance(size);
-    out.push_back(std::move(b));
+    out.push_back(TakeFront(mb.front(), size));
     return out;
   }
   std::int32_t total = 0;
@@ -289,7 +312,8 @@
     std::int32_t len = mb[i].Len();
     // Only whole buffers move: with size 8192 and lengths 3000, 4000, 2000, the first two (7000)
     // are taken and the third would reach 9000.
-    if (total + len > size) break;
+    // total never exceeds size, so the difference cannot overflow where the sum could.
+    if (len > size - total) break;
     total += len;
   }
   out.reserve(i);
@@ -300,21 +324,18 @@
 
 MultiBuffer Compact(MultiBuffer mb) {
   MultiBuffer out;
-  if (mb.empty()) return out;
-  Buffer target = std::move(mb[0]);
-  for (std::size_t i = 1; i < mb.size(); ++i) {
-    Buffer& b = mb[i];
-    // With standard buffers holding 3000, 2000 and 5000 bytes, the first two merge into 5000 and
-    // the third, not fitting in the 3192 left, starts a new target.
-    if (b.Len() <= target.Available()) {
-      target.Write(b.Bytes());
+  // The last buffer of out is the one being filled.
+  for (Buffer& b : mb) {
+    // With standard buffers holding 3000, 2000 and 5000 bytes of stream data, the first two merge
+    // into 5000 and the third, not fitting in the 3192 left, starts a new buffer. Were the 2000
+    // bytes a datagram, all three would stay apart, as no bytes are packed into or past one.
+    if (!out.empty() && CanAppend(out.back(), b)) {
+      out.back().Write(b.Bytes());
       b.Release();
     } else {
-      out.push_back(std::move(target));
-      target = std::move(b);
+      out.push_back(std::move(b));
     }
   }
-  out.push_back(std::move(target));
   return out;
 }
 
